The steps behind an apparent place are hard to read and check on their own in the ephemeris code. The longer `apparent_position` overload mixes the closest-approach timing, the bending by the deflectors, the Earth limb test and the aberration in one body. `barycentric_state` and `barycentric_position` each carry their own copy of the walk along the segment chain, although both must give identical positions. Please restructure this so that each step stands by itself and the chain is summed in one place. Every public signature, numerical result and error must stay exactly as it is.

The longer `apparent_position` overload does four jobs in one body. It works out when the light passed each deflector, bends the vector for each entry of `deflectors.codes`, decides whether the Earth bends it too, and then applies aberration. The variables of all four jobs sit in one function body. A reader who wants to check the aberration formula against a reference first has to establish which `p`, `lt` and `v` reach it.

The names make this harder. `tlt` is computed from the undeflected vector, `lt` is the light time stored in the astrometric position, and `p` is reassigned after each deflector and possibly once more for the Earth. It matters that `tlt` is taken once, before any bending, and that aberration uses `astrometric.light_time` instead of a length recomputed from the bent `p`. Both facts are easy to break in a long body, and they become plain when they are parameters of separate functions.

The second problem is the pair `barycentric_state` and `barycentric_position`. Each resolves the chain, runs the same loop from the last link down to the first, evaluates a segment, forwards the error and converts units. The position function is documented as giving the same numbers as the state function. At present that holds only because two loops happen to go in the same direction. Floating-point addition is not associative, so reversing one of the loops could change the last bits of a position without any visible mistake.

I therefore want a single function template, `sum_chain`, that owns the chain lookup, the loop direction and the error forwarding. It takes the evaluator and a small callable that adds one segment's values to the sum. `evaluate_segment` and `evaluate_segment_position` take the same four arguments, so either can be passed in directly. The only differences left in the two public functions are the sum type, the evaluator and the unit conversion, which is where they really differ.

The obvious shortcut is to have `barycentric_position` call `barycentric_state` and drop the velocity. I reject it because the position function exists to avoid computing the velocity, and it is called for every light-time evaluation and for every deflector. The template keeps that saving. A runtime flag inside one function would also work, but it would need a branch per link and a return type that fits only one of the two callers.

For the apparent place I pull out three helpers. `deflected_by_bodies` runs the loop over the deflectors, `clears_earth` answers the limb question, and `aberrated` applies the velocity. The public overload then reads as the order of the physics: bend by the bodies, bend by the Earth if the observer is on the surface and the path is clear, then aberrate. That order has to stay, because each step works on the output of the one before it.

The closest-approach timing splits into two parts. `closest_approach_offset` currently receives a ready-made `dlt`, so the geometry that defines `dlt` sits in the loop while the clamp sits in the helper. I let the helper take the target vector, the deflector relative to the observer, and `tlt`, so that it holds the whole rule. The conversion from an offset to an instant becomes `earlier_on_tt`. It stands beside `earlier_on_tdb`, and the difference between the two is then visible: one splits off whole days and goes through `ephemeris_time_from_tt`, the other shifts the fractions directly.

I considered merging those two time functions, since both mean "a bit earlier". They do not do the same arithmetic, though, and `ephemeris_time_from_tt` probably recomputes TDB from TT instead of carrying it along. Merging them would move results in the last digits, so they stay separate. The expression `length(x) / kSpeedOfLightAuPerDay` is different: it appears in identical form for the first light-time estimate, for each later one and for `tlt`. A helper `light_days` can replace all three without changing a rounding.

A worked case for the timing helps. Take `p` as (2, 0, 0) AU and a deflector at (1, 0.1, 0) AU from the observer. Today the loop computes a `dlt` of about 0.0057755 days and a `tlt` of about 0.0115510 days, and the helper returns 0.0057755. With the geometry moved inside, the helper gets the two vectors and the same `tlt`, forms the same dot product and returns the same 0.0057755. A deflector at (-1, 0.1, 0) gives 0 in both forms, and one at (5, 0.1, 0) is clamped to `tlt` in both.

For aberration, take `p` as (1, 0, 0) AU, a velocity of (0, 0.0172, 0) AU per day and a light time of about 0.0057755 days. The dot product is zero, so `pp` is 0, `r` is 1 and `q` equals the light time. The y component comes out at about 9.934e-5, close to 20.5 arcseconds, and x falls short of 1 by about 5e-9. The present lines give this at the end of the long body, and `aberrated` gives the same values because its expressions are untouched. With a zero velocity, `kTinyDenominator` keeps the division defined and the vector comes back unchanged.

NaN behaviour needs care, because the present comments rely on it. A NaN `dlt` fails `dlt > 0.0` and becomes an offset of 0, so the lookup still gets a usable date. I keep that comparison as it stands. In the limb test, a NaN cosine passes through both clamps, and the final `>=` is then false, which leaves the vector alone. `clears_earth` returns that comparison directly, so NaN still means no bending by the Earth. I keep the two explicit clamps so that this path remains easy to follow.

The observer kind is the other condition to preserve. A geocentric observer has a meaningless `gcrs_position`, so the limb test must not decide anything for it. In the public overload the kind is checked first and `&&` stops there, so `clears_earth` runs only for a surface observer. I pass the deflection loop only the observer's barycentric position, because that is all it uses of the observer.

Errors keep their route. `sum_chain` returns the chain lookup's error before it evaluates anything, and it stops at the first segment that fails, just as both loops do now. `deflected_by_bodies` hands back the error of the lookup at closest approach, and the overload forwards it before it touches the Earth or the velocity. Callers such as the almanac, which supplies its own deflectors, keep the same signatures, and the new helpers have internal linkage, so no header has to follow.

A test should pin exact equality, not closeness. For several bodies and instants, `barycentric_position` should equal the `position` of `barycentric_state` bit for bit, including for a body whose chain has more than one link. For apparent places, the useful cases are a geocentric observer, a surface observer with the target overhead, and a surface observer with the target near the nadir, where the Earth's term must be absent. Any existing reference values should hold without a wider tolerance, since the arithmetic is only moved and never reordered.

@@ -52,6 +52,11 @@
   return a / (n != 0.0 ? n : 1.0);
 }
 
+// The days light takes to travel the length of a (AU).
+double light_days(const Vector3& a) {
+  return length(a) / kSpeedOfLightAuPerDay;
+}
+
 const SpkSegment* first_segment_for(const SpkFile& spk, std::int32_t target) {
   for (const SpkSegment& segment : spk.segments)
     if (segment.target == target) return &segment;
@@ -66,9 +71,24 @@
                     std::numeric_limits<double>::quiet_NaN()};
 }
 
-// Closest-approach offset min(tlt, max(dlt, 0)), with NaN taken as 0 so that
-// a damaged kernel gives a NaN place rather than an unusable date.
-double closest_approach_offset(double dlt, double tlt) {
+// The instant `days` earlier on TT, for an ephemeris lookup. Whole days come
+// off the whole part and the rest off the fraction, which stays small.
+TimeScales earlier_on_tt(const TimeScales& instant, double days) {
+  const double whole_days = std::trunc(days);
+  return ephemeris_time_from_tt(instant.jd_whole - whole_days,
+                                instant.tt_fraction - (days - whole_days));
+}
+
+// How many days before its arrival the light from `p` passed closest to
+// `deflector`, both relative to the observer; `tlt` is the light time to the
+// target. With dlt the light time to the point of the line of sight nearest
+// the deflector, this is min(tlt, max(dlt, 0)): a deflector behind the
+// observer counts as now, one beyond the target as when the light set out.
+// A NaN dlt is taken as 0 so that a damaged kernel gives a NaN place rather
+// than an unusable date.
+double closest_approach_offset(const Vector3& p, const Vector3& deflector, double tlt) {
+  const Vector3 phat = p / (length(p) + kTinyDenominator);
+  const double dlt = dot(phat, deflector) / kSpeedOfLightAuPerDay;
   double offset = dlt > 0.0 ? dlt : 0.0;
   if (offset > tlt) offset = tlt;
   return offset;
@@ -99,41 +119,47 @@
   return chain;
 }
 
+// The sum over the segment chain of body `code` at the instant's TDB.
+// `evaluate` gives the values of one segment in the kernel's units, and `add`
+// converts them and adds them to the sum, which starts at zero. The links are
+// taken from the barycentre outwards; the order decides the rounding, so the
+// state and the position alone share it here.
+template <class Sum, class Evaluate, class Add>
+SpkResult<Sum> sum_chain(const SpkFile& spk, std::int32_t code, const TimeScales& instant,
+                         Evaluate evaluate, Add add) {
+  auto chain = segment_chain(spk, code);
+  if (!chain) return std::unexpected(std::move(chain.error()));
+
+  Sum sum{};
+  for (std::size_t i = chain->count; i-- > 0;) {
+    auto values = evaluate(spk, *chain->links[i], instant.jd_whole, instant.tdb_fraction);
+    if (!values) return std::unexpected(std::move(values.error()));
+    add(sum, *values);
+  }
+  return sum;
+}
+
 }  // namespace
 
 SpkResult<StateVector> barycentric_state(const Kernel& kernel, std::int32_t code,
                                          const TimeScales& instant) {
-  const SpkFile& spk = kernel.spk;
-  auto chain = segment_chain(spk, code);
-  if (!chain) return std::unexpected(std::move(chain.error()));
-
-  StateVector state{};
-  for (std::size_t i = chain->count; i-- > 0;) {
-    auto s = evaluate_segment(spk, *chain->links[i], instant.jd_whole, instant.tdb_fraction);
-    if (!s) return std::unexpected(std::move(s.error()));
-    const std::array<double, 6>& v = *s;
-    for (int k = 0; k < 3; ++k) {
-      state.position[k] += v[k] / kAuKm;
-      state.velocity[k] += v[k + 3] * kSecondsPerDay / kAuKm;  // km/s to AU/day
-    }
-  }
-  return state;
+  return sum_chain<StateVector>(
+      kernel.spk, code, instant, evaluate_segment,
+      [](StateVector& state, const std::array<double, 6>& v) {
+        for (int k = 0; k < 3; ++k) {
+          state.position[k] += v[k] / kAuKm;
+          state.velocity[k] += v[k + 3] * kSecondsPerDay / kAuKm;  // km/s to AU/day
+        }
+      });
 }
 
 SpkResult<Vector3> barycentric_position(const Kernel& kernel, std::int32_t code,
                                         const TimeScales& instant) {
-  const SpkFile& spk = kernel.spk;
-  auto chain = segment_chain(spk, code);
-  if (!chain) return std::unexpected(std::move(chain.error()));
-
-  Vector3 position{};
-  for (std::size_t i = chain->count; i-- > 0;) {
-    auto p = evaluate_segment_position(spk, *chain->links[i], instant.jd_whole,
-                                       instant.tdb_fraction);
-    if (!p) return std::unexpected(std::move(p.error()));
-    for (int k = 0; k < 3; ++k) position[k] += (*p)[k] / kAuKm;
-  }
-  return position;
+  return sum_chain<Vector3>(
+      kernel.spk, code, instant, evaluate_segment_position,
+      [](Vector3& position, const std::array<double, 3>& p) {
+        for (int k = 0; k < 3; ++k) position[k] += p[k] / kAuKm;
+      });
 }
 
 SpkResult<ObserverState> geocentric_observer(const Kernel& kernel, const TimeScales& instant) {
@@ -160,7 +186,7 @@
                                                     std::int32_t target, const TimeScales& instant,
                                                     const Vector3& target_now) {
   Vector3 delta = target_now - observer.position;
-  double lt = length(delta) / kSpeedOfLightAuPerDay;
+  double lt = light_days(delta);
   if (std::fabs(lt) < kLightTimeTolerance) return AstrometricPosition{observer, delta, lt};
 
   for (int evaluation = 1;; ++evaluation) {
@@ -169,7 +195,7 @@
     if (evaluation == kLightTimeEvaluations)
       return std::unexpected<SpkError>(SpkMalformed{"light-travel time failed to converge"});
     delta = *earlier - observer.position;
-    const double next = length(delta) / kSpeedOfLightAuPerDay;
+    const double next = light_days(delta);
     if (std::fabs(next - lt) < kLightTimeTolerance)
       return AstrometricPosition{observer, delta, next};
     lt = next;
@@ -235,41 +261,42 @@
   return apparent_position(kernel, astrometric, instant, *deflectors);
 }
 
-SpkResult<Vector3> apparent_position(const Kernel& kernel, const AstrometricPosition& astrometric,
-                                     const TimeScales& instant, const Deflectors& deflectors) {
-  const ObserverState& observer = astrometric.observer;
-  Vector3 p = astrometric.position;
-  const double tlt = length(p) / kSpeedOfLightAuPerDay;
+namespace {
+
+// The observer-to-target vector `p` bent by each of the deflectors in turn,
+// `observer` being the observer's barycentric position. The light time to the
+// target is that of `p` as given, before any bending.
+SpkResult<Vector3> deflected_by_bodies(const Kernel& kernel, Vector3 p, const Vector3& observer,
+                                       const TimeScales& instant, const Deflectors& deflectors) {
+  const double tlt = light_days(p);
 
   for (std::size_t i = 0; i < deflectors.codes.size(); ++i) {
     // Take the deflector where it was when the light passed closest to it.
-    const Vector3 phat = p / (length(p) + kTinyDenominator);
-    const double dlt =
-        dot(phat, deflectors.positions[i] - observer.position) / kSpeedOfLightAuPerDay;
-    const double offset = closest_approach_offset(dlt, tlt);
-    const double whole_days = std::trunc(offset);
-    const TimeScales closest = ephemeris_time_from_tt(instant.jd_whole - whole_days,
-                                                      instant.tt_fraction - (offset - whole_days));
-    auto at_closest = barycentric_position(kernel, deflectors.codes[i], closest);
+    const double offset = closest_approach_offset(p, deflectors.positions[i] - observer, tlt);
+    auto at_closest =
+        barycentric_position(kernel, deflectors.codes[i], earlier_on_tt(instant, offset));
     if (!at_closest) return std::unexpected(std::move(at_closest.error()));
-    p = p + deflect_by_body(p, observer.position - *at_closest, kDeflectorReciprocalMasses[i]);
-  }
-
-  if (observer.kind == ObserverKind::Surface) {
-    const Vector3& g = observer.gcrs_position;
-    const double gmag = length(g);
-    const double limb_radius = std::asin(std::fmin(kEarthRadiusAu / gmag, 1.0));
-    double cos_z = dot(p, g) / (length(p) * gmag);
-    if (cos_z < -1.0) cos_z = -1.0;
-    if (cos_z > 1.0) cos_z = 1.0;
-    // A NaN angle fails the test and leaves the position as it is.
-    if ((std::numbers::pi - std::acos(cos_z)) / limb_radius >= kNadirLimbFraction)
-      p = p + deflect_by_body(p, g, kEarthReciprocalMass);
-  }
-
-  // Aberration by the observer's velocity, to all orders in v/c.
-  const Vector3& v = observer.velocity;
-  const double lt = astrometric.light_time;
+    p = p + deflect_by_body(p, observer - *at_closest, kDeflectorReciprocalMasses[i]);
+  }
+  return p;
+}
+
+// Whether the light from `p` reaches an observer at `g` from the geocentre
+// far enough from the nadir for the Earth's own deflection to be applied. A
+// NaN angle fails the test.
+bool clears_earth(const Vector3& p, const Vector3& g) {
+  const double gmag = length(g);
+  const double limb_radius = std::asin(std::fmin(kEarthRadiusAu / gmag, 1.0));
+  double cos_z = dot(p, g) / (length(p) * gmag);
+  if (cos_z < -1.0) cos_z = -1.0;
+  if (cos_z > 1.0) cos_z = 1.0;
+  return (std::numbers::pi - std::acos(cos_z)) / limb_radius >= kNadirLimbFraction;
+}
+
+// The vector `p` after aberration by the observer's velocity `v` (AU per
+// day), to all orders in v/c; `lt` is the light time of the astrometric
+// position, in days.
+Vector3 aberrated(const Vector3& p, const Vector3& v, double lt) {
   const double vmag = length(v);
   const double beta = vmag / kSpeedOfLightAuPerDay;
   const double cos_d = dot(p, v) / (lt * kSpeedOfLightAuPerDay * vmag + kTinyDenominator);
@@ -281,4 +308,20 @@
                  (gamma_inv * p[2] + q * v[2]) / r};
 }
 
+}  // namespace
+
+SpkResult<Vector3> apparent_position(const Kernel& kernel, const AstrometricPosition& astrometric,
+                                     const TimeScales& instant, const Deflectors& deflectors) {
+  const ObserverState& observer = astrometric.observer;
+  auto deflected = deflected_by_bodies(kernel, astrometric.position, observer.position, instant,
+                                       deflectors);
+  if (!deflected) return std::unexpected(std::move(deflected.error()));
+
+  Vector3 p = *deflected;
+  // Only a surface observer has a meaningful geocentric position.
+  if (observer.kind == ObserverKind::Surface && clears_earth(p, observer.gcrs_position))
+    p = p + deflect_by_body(p, observer.gcrs_position, kEarthReciprocalMass);
+  return aberrated(p, observer.velocity, astrometric.light_time);
+}
+
 }  // namespace pv
